The refusals raised while opening a presentation are spelled out separately in `Document::Open`, `Document::FromStandardInput` and `Document::FromBytes`. The "larger than 4 GiB" and "a damaged compound file" refusals are each written in two of these functions, and `Open` repeats "cannot read the file: " in four throws. A wording or error kind changed in one place can easily be missed in another, so the same bad file would be reported differently depending on how it arrives. Please have each of these three refusals defined once. Error kinds, file names and message texts must stay exactly as they are.

Opening has three entry points that refuse bad input, and each one builds its `Error` objects inline. `Open` throws `ErrorKind::FileUnreadable` four times: when `stat` fails for a reason other than a missing file, when the path is a directory, when it is not a regular file, and when the plain reopening also fails. Each of those throws repeats the prefix "cannot read the file: " and differs only in the reason after it.

The other two refusals are repeated across functions. `Open` and `FromStandardInput` both write "not a presentation: larger than 4 GiB" with `ErrorKind::NotPresentation`. `Open` and `FromBytes` both write "not a presentation: a damaged compound file (", then the reason and a closing bracket, with that same kind. Nothing ties the copies together, so a rewording or a change of kind in one of them compiles without complaint and leaves the other behind. The command line uses `Open` for a path and `FromStandardInput` for "-", so a user could get two different answers about the same bytes.

I want one small function per refusal in the unnamed namespace: `Unreadable`, `TooLarge` and `DamagedCompound`. Each takes the name to report and, where there is one, the reason, and returns a finished `Error`. I prefer returning the error to throwing inside the helper, because the word `throw` then stays at the point of refusal. A reader of `Open` still sees where control leaves, and the compiler sees it too. Sharing only the string literals as constants would be weaker, since the `ErrorKind` that belongs to each text would still be repeated at every throw.

A single general helper taking a kind and a text would gain nothing, because that is what the constructor of `Error` already does. Merging the entry points themselves is also not attractive: `Open` has `stat` checks that make no sense for bytes in memory, and `FromStandardInput` has to check the size while it is still reading. What they really share is the meaning of the refusal, so that is the part to define once.

Two concrete cases show that the result is the same. For a directory called `decks`, the present code throws `FileUnreadable` for `decks` with the detail "cannot read the file: it is a directory". With the helper, `Unreadable(path, "it is a directory")` joins the same prefix and reason under the same kind. For bytes named `deck` that carry the compound signature but fail to open with the reason `bad header`, `FromBytes` gives "not a presentation: a damaged compound file (bad header)" today, and `DamagedCompound(name, why)` builds exactly that text.

One nearby message has to stay out of this. When `read` fails, `FromStandardInput` says "cannot read: " followed by the system's reason, without the words "the file". Sending it through `Unreadable` would look tidy, but it would change a text that users see. I leave that throw alone, and the comment on `Unreadable` says that it is for a file on disk.

The size comparisons also stay where they are. `Open` compares `st.st_size`, a signed value, with `0xFFFFFFFFll`, while `FromStandardInput` compares an unsigned 64-bit sum with `0xFFFFFFFFull`. One shared constant would need a cast on one side or would mix signed and unsigned operands, which is a poor trade for a single number. The order of the checks in `Open` does not change either, so a directory is still refused as a directory before its size is considered. `errno` is still copied into `err` before any string is built, so the reason from `std::strerror` cannot be disturbed by an allocation.

No header needs to change, because the helpers are local to this source file and callers still catch the same `Error` type. Tests should pin the kind, the file name and the detail together for a directory passed to `Open`. They should also check that a damaged compound file gives the same kind and detail through `Open` and through `FromBytes`, provided the underlying reason is the same for both. The 4 GiB refusal is awkward to reach through standard input, but a sparse file probably covers the `Open` side cheaply.

@@ -115,6 +115,23 @@
     return impl;
 }
 
+// The refusals made in more than one place while opening, each worded once.
+
+// A file on disk that is there but cannot be read.
+Error Unreadable(const std::string& path, const std::string& why) {
+    return Error(ErrorKind::FileUnreadable, path, "cannot read the file: " + why);
+}
+
+// More bytes than 32-bit positions reach.
+Error TooLarge(const std::string& name) {
+    return Error(ErrorKind::NotPresentation, name, "not a presentation: larger than 4 GiB");
+}
+
+// The compound signature, but a file that cannot be opened as one.
+Error DamagedCompound(const std::string& name, const std::string& why) {
+    return Error(ErrorKind::NotPresentation, name, "not a presentation: a damaged compound file (" + why + ")");
+}
+
 }  // namespace
 
 Document::Document(std::unique_ptr<Impl> impl, std::string name, bool compound)
@@ -127,20 +144,19 @@
     if (stat(path.c_str(), &st) != 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR) throw Error(ErrorKind::FileMissing, path, "no such file");
-        throw Error(ErrorKind::FileUnreadable, path, std::string("cannot read the file: ") + std::strerror(err));
-    }
-    if (S_ISDIR(st.st_mode)) throw Error(ErrorKind::FileUnreadable, path, "cannot read the file: it is a directory");
-    if (!S_ISREG(st.st_mode)) throw Error(ErrorKind::FileUnreadable, path, "cannot read the file: not a regular file");
-    if (st.st_size > 0xFFFFFFFFll)
-        throw Error(ErrorKind::NotPresentation, path, "not a presentation: larger than 4 GiB");
+        throw Unreadable(path, std::strerror(err));
+    }
+    if (S_ISDIR(st.st_mode)) throw Unreadable(path, "it is a directory");
+    if (!S_ISREG(st.st_mode)) throw Unreadable(path, "not a regular file");
+    if (st.st_size > 0xFFFFFFFFll) throw TooLarge(path);
 
     std::string why;
     std::unique_ptr<FileObject> root = OpenPath(path, &why);
     if (!root) {
         // Readable bytes that libgsf refuses are a broken compound file.
         std::unique_ptr<FileObject> plain = OpenPlainFile(path, nullptr);
-        if (!plain) throw Error(ErrorKind::FileUnreadable, path, "cannot read the file: " + why);
-        throw Error(ErrorKind::NotPresentation, path, "not a presentation: a damaged compound file (" + why + ")");
+        if (!plain) throw Unreadable(path, why);
+        throw DamagedCompound(path, why);
     }
     bool compound = root->compound();
     return std::unique_ptr<Document>(new Document(Check(std::move(root), path), path, compound));
@@ -158,8 +174,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw Error(ErrorKind::FileUnreadable, name, std::string("cannot read: ") + std::strerror(errno));
         if (got == 0) break;
-        if (static_cast<uint64_t>(bytes.size()) + static_cast<uint64_t>(got) > 0xFFFFFFFFull)
-            throw Error(ErrorKind::NotPresentation, name, "not a presentation: larger than 4 GiB");
+        if (static_cast<uint64_t>(bytes.size()) + static_cast<uint64_t>(got) > 0xFFFFFFFFull) throw TooLarge(name);
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return FromBytes(std::move(bytes), name);
@@ -170,8 +185,7 @@
     if (HasCompoundSignature(bytes.data(), bytes.size())) {
         std::string why;
         root = OpenCompound(std::move(bytes), &why);
-        if (!root)
-            throw Error(ErrorKind::NotPresentation, name, "not a presentation: a damaged compound file (" + why + ")");
+        if (!root) throw DamagedCompound(name, why);
     } else {
         root = OpenMemory(std::move(bytes), name);
     }
